The line under the character tells the user how much the agent speaks up, but it is dead text: a click on it does nothing, and the setting can only be changed by right-clicking the character. Someone who sees the value has no hint of where to change it. The line should act as the control for its setting. A left click or a right-click on it opens the same sensitivity menu, and the line shows under the pointer, and while its menu is open, that it can be used. Right-clicking the character keeps working as it does now.

The panel shows the sensitivity in `m_sensitivity`, and today that is a bare `QLabel` made by `oneLine`. A plain-text `QLabel` ignores mouse presses and context-menu events, so a click on the line passes to the parent widgets and opens nothing here. The only pointer route to the menu is the `customContextMenuRequested` connection on the character widget. The value and the way to change it sit in the same column with nothing linking them.

The menu itself needs no redesign. `showSensitivityMenu` takes a global position, closes a menu that is still open, builds the rows from `m_model.sensitivityChoices()` and stores the result in `m_menu`. What is missing is a second widget that calls it. The line should therefore go through that slot, so that the title row, the checked row and the connection to `chooseSensitivity` stay in one place.

I could turn the line into a `QToolButton` with a menu, but `m_sensitivity` is a `QLabel*` and the public accessor `sensitivityLine()` returns that type. A button would also bring its own frame, margins and size hint into a column laid out for two short lines of text. A `QLabel` subclass local to this source file keeps the type, the font handling and the eliding in `setLine`, and the header stays as it is.

An event filter on a plain label is the other candidate. It would have to live in `AgentPanel`, which means an override declared in the header and flags for the pressed and hovered states among the panel's members. That state belongs to the line, so I put it in a small class called `MenuLine`. The class needs no signals of its own. It takes a function that opens the menu at a position and returns it, and so it needs no `Q_OBJECT` and no moc step for the source file.

`oneLine` currently allocates the label itself. I let it take the label and set it up, so the status line passes a plain `QLabel` and the sensitivity line passes a `MenuLine`. Both then get the same text format, alignment and size policy, and each gets the font of its own style. The status line remains a plain label, because it has no setting to open.

For the left button I want ordinary button behaviour: the press arms the line, and the release opens the menu only if it lands inside the line. Opening on release also means that no release event is left over to reach the fresh menu. A press of any other button disarms the line and is ignored, so it travels on to the parents as it does from a plain label. A double-click needs no handler, because `QWidget` forwards it to `mousePressEvent` by default.

Take a line 110 pixels wide and 12 high, with a left press and release at (55, 6). Under the present code the label ignores both events and `m_menu` stays null. With `MenuLine` the press sets `m_pressed`, the release finds (55, 6) inside `rect()`, and the menu opens at the global position of `rect().bottomLeft()`, which is (0, 11) in the line's own coordinates. If the user drags off and releases at (130, 6), the point is outside `rect()`, `m_pressed` is cleared and no menu opens.

For a right-click I override `contextMenuEvent` and open at `event->globalPos()`. That matches the character, whose menu opens at the point of the click. The left click uses the bottom-left corner instead, because there the menu should hang from the line like a drop-down. `QMenu::popup` moves a menu that would leave the screen, so a panel near the lower edge needs no extra code.

A second click on the line while its menu is open needs care. On platforms that replay the press which closed a popup, that press would reach the line and arm it, and the release would open the menu again straight away. Setting `Qt::WA_NoMouseReplay` on the menu stops the replay, so the click only closes it. I set the attribute in `MenuLine`, on menus opened from the line, and not in `showSensitivityMenu`, because there it would also change what an outside click does after a right-click on the character.

The line has to look usable, but it should look the same as now at rest, since a permanent arrow would change the text that callers read from the label and would take width from it. A pointing-hand cursor and an underline on hover are enough. An underline leaves the font's advance widths alone, so text that `setLine` has already cut still fits. The tool tip is `AgentPanelModel::kMenuTitle`, the heading the menu already has, so no new wording is needed.

The underline should also stay while the line's menu is open, because the pointer then moves into the menu and the line gets a leave event. I keep two flags, `m_hovered` and `m_menuOpen`, and underline when either is set. `QMenu::aboutToHide` clears the second one. If another menu replaces the open one, `showSensitivityMenu` closes the old menu before it builds the new one, so the old menu's `aboutToHide` runs first and cannot clear the flag set for its successor.

I considered making the line a tab stop as well. That would put a new widget into the window's focus order, and a window without a focus widget could give it the focus on activation, so the line would need a focus look of its own. That is a decision about the whole screen's keyboard order, so I keep this change to the pointer.

Construction order deserves a check. The function given to `MenuLine` captures `this` in the initialiser list, before `m_menu` is constructed, but it only runs on a user event, when the panel is complete. The constructor's signature does not change, so the logging screen, which builds the panel from a model and a character, compiles as before. In the destructor's path, the connection to `aboutToHide` has the line as its context object, so it goes away with the line.

A test should send a left click to `sensitivityLine()` and expect `sensitivityMenu()` to be open with the model's choices, then trigger a row and expect the model's sensitivity to follow. It should also check that a release outside the line opens nothing, that a context-menu event on the line opens the menu, and that `font().underline()` is true while that menu is open and false after it closes with the pointer elsewhere. A right-click on the character should still open its menu and leave the line without an underline. Screenshots of the panel at rest should probably not change, because the underline needs a pointer or an open menu.

@@ -2,9 +2,9 @@
  * Lays out the panel as one row: on the left a fixed-width column holding the caller's character
  * widget over two one-line labels, on the right the chat view, which takes all remaining width.
  * The model's statusChanged and sensitivityChanged signals refill the two labels, and appearance
- * changes recolour them and repaint the chat. A right-click on the character builds a fresh
- * sensitivity menu from the model's current choices each time. Picking a choice goes straight back
- * to the model, which owns the checked state.
+ * changes recolour them and repaint the chat. A right-click on the character, or either click on
+ * the sensitivity label, builds a fresh sensitivity menu from the model's current choices each
+ * time. Picking a choice goes straight back to the model, which owns the checked state.
  */
 #include "ui/agent/AgentPanel.h"
 
@@ -16,18 +16,23 @@
 #include "ui/theme/WidgetPalette.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The Ignored horizontal policy makes the column's fixed width decide the label's width, not its
 // text, so long text cannot widen the column; setLine does the cutting.
-QLabel* oneLine(const TextStyle& style)
-{
-    auto* label = new QLabel;
+QLabel* oneLine(QLabel* label, const TextStyle& style)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(style.font());
@@ -44,12 +49,90 @@
     label->setAccessibleName(text);
 }
 
+// A line that opens a menu: a left click hangs the menu below the line, a right-click opens it at
+// the pointer. The line is underlined under the pointer and while its menu is open; at rest it
+// looks like any other line.
+class MenuLine final : public QLabel {
+public:
+    // Opens the menu at a global position and returns it.
+    using OpenMenu = std::function<QMenu*(const QPoint& globalPosition)>;
+
+    explicit MenuLine(OpenMenu open) : m_open(std::move(open)) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        m_hovered = true;
+        showUnderline();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        m_hovered = false;
+        showUnderline();
+    }
+
+    // Any other button disarms a click under way and passes on to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go outside the line takes the click back.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            openAt(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { openAt(event->globalPos()); }
+
+private:
+    void openAt(const QPoint& globalPosition)
+    {
+        QMenu* menu = m_open(globalPosition);
+        // Without this, a click on the line that closes the menu could be replayed to the line and
+        // open the menu again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_menuOpen = true;
+        showUnderline();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            showUnderline();
+        });
+    }
+
+    void showUnderline()
+    {
+        QFont underlined = font();
+        underlined.setUnderline(m_hovered || m_menuOpen);
+        setFont(underlined);
+    }
+
+    OpenMenu m_open;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_menuOpen = false;
+};
+
 } // namespace
 
 AgentPanel::AgentPanel(AgentPanelModel& model, QWidget* character, FrameClock* frames, QWidget* parent,
                        const AgentPanelStyle& style)
-    : QWidget(parent), m_model(model), m_style(style), m_character(character), m_status(oneLine(style.status)),
-      m_sensitivity(oneLine(style.sensitivity))
+    : QWidget(parent), m_model(model), m_style(style), m_character(character),
+      m_status(oneLine(new QLabel, style.status)),
+      m_sensitivity(oneLine(new MenuLine([this](const QPoint& at) {
+                                showSensitivityMenu(at);
+                                return m_menu.data();
+                            }),
+                            style.sensitivity))
 {
     setMinimumHeight(style.minimumHeight);
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +154,8 @@
             [this](const QPoint& at) { showSensitivityMenu(m_character->mapToGlobal(at)); });
     stack->addWidget(character, 0, Qt::AlignHCenter);
     stack->addWidget(m_status);
+    // The line shows only the current choice; the picker's title says what a click on it sets.
+    m_sensitivity->setToolTip(AgentPanelModel::kMenuTitle);
     stack->addWidget(m_sensitivity);
     layout->addWidget(column, 0, Qt::AlignTop);
 
@@ -97,8 +182,9 @@
 
 void AgentPanel::showSensitivityMenu(const QPoint& globalPosition)
 {
-    // Only one menu is open at a time. m_menu is a QPointer, so it reads null again once a closed
-    // menu has deleted itself under WA_DeleteOnClose.
+    // Only one menu is open at a time, whether the character or the sensitivity line asks for it.
+    // m_menu is a QPointer, so it reads null again once a closed menu has deleted itself under
+    // WA_DeleteOnClose.
     if (m_menu)
         m_menu->close();
     auto* menu = new QMenu(this);
